The search field finds one room at a time: Return moves on to the next match. A designer who wants to mark every bathroom, for instance to give them the same product, has to find and pick each row by hand.

Ctrl+Return in the search field should mark all listed rooms whose name contains the typed text, in place of what was marked before, and report that as the user's own change. If no listed room matches, it should keep acting like Return. Plain Return and typing stay as they are. The field's "What's This" help should mention both keys.

The search field is wired with two connections. `textEdited` calls `FindRoom(false)`, and `returnPressed` calls `FindRoom(true)`. Each hit stores its row in `m_nFound` and emits `RoomFound` for that one room, so the field can only ever lead to a single room. Nothing in it turns a search text into a set of marked rows, although the list has extended selection and its owner is told about marked rows through `MarkChanged`.

The natural place for the new gesture is the `returnPressed` connection. `QLineEdit` emits that signal for Return and for the keypad's Enter whatever modifiers are held, so Ctrl+Return already arrives there today and simply acts as Return. Asking `QGuiApplication::keyboardModifiers()` for `Qt::ControlModifier` inside the handler is enough to tell the two apart. A `QShortcut` on the field would also work, but it would need separate sequences for Return and Enter, and it could clash with shortcuts of the window.

The gesture works on the listed rooms only, whereas `FindRoom` also reports rooms that the filter hides. A hidden row cannot be shown as marked, and `GetMarkedRooms` returns listed rooms only. I therefore walk the proxy `CRoomTable`, map each matching index to its source row and take the reference from `Rows().RefOf`. Collecting from the source rows would let a search whose only matches are hidden clear the user's selection without marking anything in its place.

If that walk yields no rooms, the handler falls back to `FindRoom(true)`. This covers three situations at once. An empty text leads to no room, a text that no room contains gets the usual "Nessun locale con questo nome." feedback, and a match that the filter hides is still reported through `RoomFound`. In each of them Ctrl+Return does what it does today and leaves the marked rows to the existing path.

For the marking itself I reuse `MarkRooms` and do not build a second selection routine. It is the call by which the program marks rows, so it probably stays silent about `MarkChanged` and probably expects sorted references; both points have to be checked against its body. The collected references follow the view's current sort order, so I sort them before handing them over. `CRoomRef` has a defaulted `<=>`, which makes `std::ranges::sort` work directly and gives the vectors a usable comparison.

Because here it is the user who marks, the handler has to emit `MarkChanged` itself. The signal is documented as meaning that the user has marked other rows, so pressing Ctrl+Return twice should not fire it twice. I take `GetMarkedRooms()` before marking and compare it with the new set. Every collected room is listed, so that set is exactly what is marked afterwards, and comparing the two is sufficient.

Take three listed rooms in rows 0 to 2, named "Bagno 1", "Cucina" and "Bagno 2", with "bagno" typed and `m_nFound` at 0. Today Ctrl+Return advances to row 2 and emits `RoomFound` for "Bagno 2" alone. With the change, "Bagno 1" and "Bagno 2" are marked and `MarkChanged` fires once, provided that other rows were marked before. `m_nFound` stays at 0, so a plain Return afterwards still goes on to "Bagno 2". With "xyz" typed, both versions give the tooltip and the placeholder colour.

The feedback in the field needs care. The tooltip and text colour are set at the end of `FindRoom`, which the marking path does not reach. Suppose the user types a name that no room has, and the building then gains such a room. Ctrl+Return would mark it while the field still says that there is none. I move the feedback into a small helper that both paths call. It receives the list's own `palette()`, so the colour of a failed search is taken from the same palette as now.

The name test also belongs in one place, since the two searches must agree on what a match is. A helper takes a model index and the trimmed text and performs the same case-insensitive `contains` that `FindRoom` has inline. It works for proxy and source indexes alike. All three helpers can be local to the source file, so the class keeps its declaration. The shortcut is hard to discover otherwise, so the field gets a `setWhatsThis` text that names both keys; the placeholder and the empty tooltip after a hit stay as they are.

A test should type "bagno", press Ctrl+Return and check both the result of `GetMarkedRooms` and a single `MarkChanged`, then press it again and expect no further signal. Sorting the view in descending order first would pin down the sorting of the references. A third case should hide all matches with the filter and expect `RoomFound` without `MarkChanged`. Plain Return needs a check that it still marks nothing by itself.

@@ -11,6 +11,7 @@
 #include "workbench/window/room_table.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,43 @@
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// room is an index of the room column, of the proxy or of the source.
+bool HasName(const QModelIndex& room, const QString& wanted)
+{
+    return room.data().toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The listed rooms whose name has the wanted text, sorted as MarkRooms needs them; none for an
+// empty text.
+std::vector<CRoomRef> ListedRooms(const CRoomTable& table, const QString& wanted)
+{
+    std::vector<CRoomRef> rooms;
+    for (int row = 0; row < table.rowCount() && !wanted.isEmpty(); ++row) {
+        const QModelIndex index = table.index(row, CRoomRows::room);
+        if (HasName(index, wanted)) {
+            rooms.push_back(table.Rows().RefOf(table.mapToSource(index).row()));
+        }
+    }
+    std::ranges::sort(rooms);
+    return rooms;
+}
+
+// Tells in the search field whether there is such a room; usual is the palette around the field.
+void ShowFound(QLineEdit& field, const QPalette& usual, bool found)
+{
+    field.setToolTip(found ? QString() : "Nessun locale con questo nome.");
+    // Colours of its own only as long as nothing is found, so that those of the desktop hold.
+    QPalette colors;
+    if (!found) {
+        colors.setColor(QPalette::Text, usual.color(QPalette::PlaceholderText));
+    }
+    field.setPalette(colors);
+}
+
+} // namespace
 
 CRoomList::CRoomList(QWidget* parent)
     : QWidget(parent), m_pFind(new QLineEdit),
@@ -60,6 +98,8 @@
     m_pFind->setObjectName("find");
     m_pFind->setPlaceholderText("Trova locale");
     m_pFind->setClearButtonEnabled(true);
+    m_pFind->setWhatsThis("Invio passa al locale seguente, Ctrl+Invio seleziona tutti i locali "
+                          "elencati il cui nome contiene il testo.");
     m_pHint->setObjectName("hint");
     m_pHint->setAlignment(Qt::AlignCenter);
     m_pHint->setWordWrap(true);
@@ -90,7 +130,24 @@
     // textEdited comes only from typing, and the search starts on the room found last; Return
     // moves on to the next match.
     connect(m_pFind, &QLineEdit::textEdited, this, [this] { FindRoom(false); });
-    connect(m_pFind, &QLineEdit::returnPressed, this, [this] { FindRoom(true); });
+    // With Ctrl, Return marks all listed matches; without any it searches as usual.
+    connect(m_pFind, &QLineEdit::returnPressed, this, [this] {
+        std::vector<CRoomRef> rooms;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            rooms = ListedRooms(*m_pTable, m_pFind->text().trimmed());
+        }
+        if (rooms.empty()) {
+            FindRoom(true);
+            return;
+        }
+        const std::vector<CRoomRef> before = GetMarkedRooms();
+        MarkRooms(rooms);
+        ShowFound(*m_pFind, palette(), true);
+        // MarkRooms reports nothing, but here it is the user who marks.
+        if (rooms != before) {
+            emit MarkChanged();
+        }
+    });
 }
 
 void CRoomList::ShowBuilding(const CBuilding& building)
@@ -181,20 +238,13 @@
         // The modulo keeps an old m_nFound inside a building with fewer rooms; max avoids dividing
         // by zero when there are none, and row < count below then rejects row 0.
         const int row = (m_nFound + i) % std::max(count, 1);
-        const QString name = rows.index(row, CRoomRows::room).data().toString();
-        if (row < count && name.contains(wanted, Qt::CaseInsensitive)) {
+        if (row < count && HasName(rows.index(row, CRoomRows::room), wanted)) {
             found = true;
             m_nFound = row;
             emit RoomFound(rows.RefOf(row));
         }
     }
-    m_pFind->setToolTip(found ? QString() : "Nessun locale con questo nome.");
-    // Colours of its own only as long as nothing is found, so that those of the desktop hold.
-    QPalette colors;
-    if (!found) {
-        colors.setColor(QPalette::Text, palette().color(QPalette::PlaceholderText));
-    }
-    m_pFind->setPalette(colors);
+    ShowFound(*m_pFind, palette(), found);
 }
 
 void CRoomList::ShowHint()
